The frame reader tests check that a forbidden payload length is refused, but only when that descriptor is the first thing a fresh reader gets. They should also cover a bad length that follows good frames: the good frames are handed over, the stream is refused, and nothing behind the bad descriptor comes out, wherever a read ends. The smallest and largest allowed lengths should be shown to be accepted, so that the limits are pinned from both sides. The byte-by-byte run should also check that the reader reports success. Otherwise a reader that loses good frames or refuses legal ones could pass.

The present length test builds one descriptor with length 0 or `kMaxFrameBytes + 1`, feeds it to a new `FrameReader`, and expects `Feed` to return false without calling the callback. That shows that the two lengths are refused, but only at the very start of a stream. A real connection probably carries good frames for a while before something goes wrong, so the interesting case is a bad descriptor behind frames that are already complete.

In that case two promises matter. `Feed` hands over complete frames in order and returns false at the first bad length, so the frames in front must still arrive, and anything behind must not. A reader that checks the whole buffer first and then drops everything passes the present length test, because there is nothing in front to lose. A reader that skips the bad descriptor and carries on, but still returns false, passes too, because there is nothing behind it to find.

The second gap is on the other side of the limits. With `kMaxFrameBytes` at 16777216, the present test uses 16777217 as the length that is too large. If the comparison in the reader were off by one and refused 16777216 itself, the length test would still be satisfied. The same holds at the lower end for a length of 1, as far as this test goes.

For the first gap I want a stream made of the usual three frames, a descriptor with a length I choose, and a valid command frame where the payload would be. Random bytes at the end would be weaker: a reader that wrongly continued might find no frame in them and look correct. A well-formed `'N'` command makes the mistake show up as a fourth entry. The expected list can then be `kThreeFramesSeen` unchanged, which keeps the new case tied to the same frames as the split test.

`FeedInParts` already suits this, since its comment says that nothing more is fed after a refused part and that `ok` stays false. I therefore run the new stream through it with one cut at each position, including 0 and the full size. If the cut lies inside the bad descriptor, the second part completes it. If the cut lies behind that descriptor, the first part is refused and the second is not fed. The result is the same in both cases: three frames seen and `ok` false. I do not assert which part is refused, because a reader could reasonably judge the length before all 20 descriptor bytes are there, and the interface does not rule that out.

For the allowed limits I feed just the descriptor with length 1 and with `kMaxFrameBytes`. `Feed` must return true, must not call the callback, and must leave `PendingBytes()` at `kDescriptorBytes`, which is 20. Then the payload follows in a second call, and the frame must have exactly `length` payload bytes with 0 bytes pending. Stopping after the descriptor would be cheaper, but it would not show that the largest frame really comes through. The cost is a 16 MiB buffer and its copy in the reader, once per run, which I find acceptable for a host test.

The byte-by-byte run sets `ok` and passes it to `FeedInParts`, but then compares only the frames. If the reader delivered the last frame and still returned false, that comparison would hold. Checking `ok` there closes this and fits the same purpose, namely when the reader refuses and when it does not.

These expectations follow from the loop in `Feed`, which stops once `ok` is false and erases only what lies before `at`. The body of `NextFrame` still has to be checked, but the present length test already requires that a bad length yields no frame. The comment at the top of the file mentions the refusal only briefly, so it should also state what happens to the frames before and after it. The reader itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a byte stream is cut into frames, each a 20-byte descriptor and its payload. A stream
  * of three frames is fed to a reader in pieces of various sizes, and the frames handed to the
  * callback must be the same each time. The reader keeps the unfinished part between calls, so
- * pieces have to come in stream order, and a descriptor with a forbidden length makes it refuse.
+ * pieces have to come in stream order. A descriptor with a forbidden length makes it refuse: the
+ * frames before it are still handed over, and nothing after it is.
  */
 #include "host/pulse_wire/wire_frames.h"
 
@@ -51,6 +52,17 @@
     {kCommandChannel, 0, 0, {'N'}},
 };
 
+// The three frames, then a descriptor with the given length and, where its payload would be, a
+// command frame that is valid by itself: a reader that goes on after a refusal would hand it over.
+Bytes ThreeFramesThenLength(uint32_t length) {
+  Bytes stream = ThreeFrames();
+  const Bytes descriptor = Descriptor(length, kCommandChannel, 0, 0);
+  stream.insert(stream.end(), descriptor.begin(), descriptor.end());
+  const Bytes behind = CommandFrame(Bytes{'N'});
+  stream.insert(stream.end(), behind.begin(), behind.end());
+  return stream;
+}
+
 // The cuts are positions in the stream, in rising order; the stream's end is added as the last
 // one. After a refused part nothing more is fed, and `ok` stays false.
 std::vector<SeenFrame> FeedInParts(FrameReader& reader, const Bytes& stream, const std::vector<size_t>& cuts,
@@ -88,6 +100,7 @@
   FrameReader reader;
   bool ok = false;
   EXPECT_EQ(FeedInParts(reader, stream, every_byte, ok), kThreeFramesSeen);
+  EXPECT_TRUE(ok);
 }
 
 TEST(WireFrames, ALengthTheProtocolDoesNotAllowStopsTheReading) {
@@ -100,6 +113,33 @@
   }
 }
 
+TEST(WireFrames, FramesBeforeAForbiddenLengthComeOutAndNoneAfterIt) {
+  for (const uint32_t length : {0U, kMaxFrameBytes + 1}) {
+    const Bytes stream = ThreeFramesThenLength(length);
+    // The cut may fall before, in or behind the bad descriptor; the outcome must not depend on it.
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      FrameReader reader;
+      bool ok = true;
+      EXPECT_EQ(FeedInParts(reader, stream, {cut}, ok), kThreeFramesSeen) << length << ", cut at " << cut;
+      EXPECT_FALSE(ok) << length << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(WireFrames, TheSmallestAndLargestAllowedLengthsAreRead) {
+  for (const uint32_t length : {1U, kMaxFrameBytes}) {
+    FrameReader reader;
+    const Bytes descriptor = Descriptor(length, kCommandChannel, 0, 0);
+    EXPECT_TRUE(reader.Feed(descriptor, [](const Frame&) { FAIL() << "no payload yet"; })) << length;
+    EXPECT_EQ(reader.PendingBytes(), kDescriptorBytes) << length;
+    size_t payload_bytes = 0;
+    const Bytes payload(length, 0x5A);
+    EXPECT_TRUE(reader.Feed(payload, [&](const Frame& frame) { payload_bytes = frame.payload.size(); }));
+    EXPECT_EQ(payload_bytes, length);
+    EXPECT_EQ(reader.PendingBytes(), 0U) << length;
+  }
+}
+
 TEST(WireFrames, ACommandFrameIsItsDescriptorAndPayload) {
   // Length 1, the command channel as all ones, then zeros for offset and flags.
   EXPECT_EQ(CommandFrame(Bytes{'N'}),
